Registry entries of the form ROOT,Key\Path\Value,TYPE,data are misread when a script author puts blanks around the commas or a comma inside string data. "HKCU " selects the local machine, " REG_DWORD" is not recognised as a DWORD, and string data ends at its first comma. Values then land under the wrong root, with the wrong type or cut short. Blanks around the root, the key path, the type and DWORD data should not matter, and a field of only blanks there should count as missing. String data should arrive exactly as written, commas and blanks included. DWORD data should still end at a comma.

ParseRegistryEntry splits the whole text at every comma, pushes the pieces into a vector and then reads them by position. Two things go wrong there. The pieces are used exactly as they were cut, so a blank beside a comma becomes part of a field. The split also treats the data like the three fields before it, although data is the last part of the entry and has nothing after it to be separated from.

The root is the worst case for blanks. RootFromShortName compares the upper-cased name with "HKCU" and returns HKEY_LOCAL_MACHINE for anything else. A script that says "HKCU ,Software\Foo\Bar,REG_SZ,x" passes "HKCU " with its blank, fails the comparison and gets the local machine. ParseRegistryEntry still returns kOk for that entry, so its result gives no hint that the per-user setting is headed for the wrong hive.

The other fields suffer in the same way. Take "HKCU , Software\Foo\Bar , REG_DWORD , 0x10 ". Today the root is the local machine, the key is " Software\Foo" with a leading blank, the value name is "Bar " with a trailing one, isDword is false because " REG_DWORD " does not equal "REG_DWORD", and the data is " 0x10 ". After the fix the same text gives HKEY_CURRENT_USER, "Software\Foo", "Bar", isDword true and "0x10".

The comma problem shows up with ordinary string values such as an icon reference. "HKLM,Software\Foo\Icon,REG_SZ,app.exe,0" splits into five pieces, and only the fourth is stored, so the data is "app.exe" and the icon index is lost. The existing comment even states that data cannot hold a comma. With the fix the data is "app.exe,0", which is what the author wrote. Again the current result is kOk, so the truncation passes silently.

I want to read the entry from the front instead of splitting it completely. A small function, TakeEntryField, removes the next field and its comma from the remaining text and returns the field trimmed. Three calls give the root, the path and the type, and whatever is left in rest is the data with its commas intact. I considered keeping the vector and joining the pieces from the fourth onwards, but that means cutting the data apart only to glue it together again.

The type has to be known before the data can be read correctly, because the two kinds of data need different treatment. For a string, the remaining text is the value and every character in it may be intended. For a DWORD, a comma or an outer blank cannot be part of a number. Reading from the front suits this well, since the type is settled by the time rest holds only the data, and EntryData then picks the right rule.

Keeping the rule that DWORD data ends at a comma matters for entries that work today. "HKLM,Software\Foo\Bar,REG_DWORD,1,2" currently yields "1" and should go on doing so. If the whole remainder were handed over, the text would become "1,2". StringToNumber reads hexadecimal text from its last four characters, so something like "0x10,junk" would turn into a wrong number if the caller converts the data with it, which it probably does.

Trimming DWORD data has a similar justification. When StringToNumber meets a "0X" prefix, a trailing blank takes up the lowest hexadecimal position, so "0x10 " reads as 0x100 instead of 0x10. A leading blank does no harm there, but a field that is trimmed on both sides is easier to explain than one trimmed only at the end. TakeEntryField already does both jobs, so EntryData can simply call it on the remaining text for this type.

String data I leave untrimmed on purpose. Today "REG_SZ, x" stores " x", and an author may want that leading blank, for example in a separator or a prefix. Trimming would change values that are currently stored correctly, and the format has no quoting that would let someone ask for the blank back. The consequence is that a blank typed after the last comma for readability still belongs to a string value, as it does now.

Trimming also affects which entries count as incomplete. A path made only of blanks is accepted at present and produces a value named with blanks; it will become empty and return kMissingKey. A type of only blanks will return kMissingType instead of passing as a non-DWORD type. Both results fit the existing meaning of those codes. The completely empty text still returns kEmpty before any field is read, and a text of blanks alone still ends in kMissingKey.

The hasData flag follows the final data. Currently it is set when the fourth piece is not empty. I will set it when the data is not empty after the type's rule has been applied, so DWORD data consisting only of blanks counts as absent, just like "REG_DWORD," does. For strings there is one more visible case: "REG_SZ,,x" has an empty fourth piece and reports no data today, whereas it will report ",x". That follows directly from taking string data literally, and a trailing comma after string data is kept for the same reason.

I do not want to put the trimming into RootFromShortName itself. Its contract is a comparison of a name in any case, with everything else meaning the local machine, and other code may call it directly. The blanks are a matter of how an entry is written, so the entry parser is the right place to remove them. A comment there should say that blanks are part of the name, which explains why the parser has to pass a clean field.

What counts as a blank is limited to the space and the tab, the two characters somebody types to line up fields. Only the outer ends of a field are trimmed, so a key such as "Software\My Product\Install Dir" keeps its inner blanks. A blank directly beside a backslash stays as well, because it belongs to a key or value name and not to the separation of fields. A key path that begins or ends with a deliberate blank can no longer be written, which I accept as a far rarer wish than a stray one.

The tests should pin the blank-padded DWORD entry with every resulting member, the icon entry with "app.exe,0", and the DWORD entry with an extra field that still gives "1". I would add string data with a leading blank to show that it survives, blank-only path and type fields for the two missing codes, and blank-only DWORD data with hasData false. The compact form "HKCU,Software\Foo\Bar,REG_DWORD,1" belongs beside them, because it must give the same result as before.

@@ -3,7 +3,8 @@
  * classifies version records, hive handles and directory paths, without touching system state. The
  * substitution functions build on one another: the @ and % layers run SubstituteTokens and then
  * expand escaped line breaks, SubstituteTokens calls ReplaceAllBounded once per delimiter pair,
- * and ExpandVariableTable calls it once per table entry. ParseRegistryEntry takes its root from
+ * and ExpandVariableTable calls it once per table entry. ParseRegistryEntry cuts its text from the
+ * front with TakeEntryField, leaves the data to EntryData and takes its root from
  * RootFromShortName, FullKeyName and HiveFromName share the kHives table, and IsProtectedDirectory
  * trims both of its paths with WithoutTrailingBackslash before comparing them.
  */
@@ -181,45 +182,74 @@
 HKEY RootFromShortName(const std::string& name) {
   std::string upper = scriptlib::UpperCase(name.c_str());
   // Only "HKCU" selects the current user; "HKLM", an empty name and any other word fall to the
-  // local machine.
+  // local machine. Blanks count as part of the name, so "HKCU " is another word here;
+  // ParseRegistryEntry passes the field without them.
   if (upper == "HKCU") return HKEY_CURRENT_USER;
   return HKEY_LOCAL_MACHINE;
 }
+
+namespace {
+// The characters a script author may put around the commas of an entry.
+const char kEntryBlanks[] = " \t";
+
+// The field without the blanks at its two ends; blanks inside it stay, and a field of nothing but
+// blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& field) {
+  size_t first = field.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = field.find_last_not_of(kEntryBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Removes the first field and the comma after it from *rest and returns the field without its
+// outer blanks. Without a comma the whole text is the field and *rest becomes empty, so a further
+// call gives an empty field.
+std::string TakeEntryField(std::string* rest) {
+  size_t comma = rest->find(',');
+  std::string field = rest->substr(0, comma);
+  rest->erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+  return WithoutOuterBlanks(field);
+}
+
+// The data of an entry from the text after its type. A number holds neither commas nor blanks, so
+// DWORD data is one more field and anything after it is dropped; string data is the text as
+// written, with its commas and blanks.
+std::string EntryData(bool isDword, std::string rest) {
+  if (isDword) return TakeEntryField(&rest);
+  return rest;
+}
+}  // namespace
 
 EntryParse ParseRegistryEntry(const std::string& text, RegistryEntry* entry) {
   *entry = RegistryEntry{};
   // The entry is reset first, so after an early return it holds defaults plus the fields read
   // before it.
   if (text.empty()) return EntryParse::kEmpty;
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Unlike ParseColour, every comma splits and empty fields are kept, so positions stay fixed;
-  // fields past the fourth are dropped and data cannot hold a comma.
-  for (;;) {
-    size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  entry->root = RootFromShortName(fields[0]);
-  if (fields.size() < 2 || fields[1].empty()) return EntryParse::kMissingKey;
+  // Unlike ParseColour, an empty field is kept, so positions stay fixed. Only the commas after the
+  // root, the path and the type separate fields; what rest holds after those three is the data.
+  std::string rest = text;
+  entry->root = RootFromShortName(TakeEntryField(&rest));
+  // A field that is absent, empty or made of blanks reads as empty and counts as missing.
+  std::string path = TakeEntryField(&rest);
+  if (path.empty()) return EntryParse::kMissingKey;
   // Example: "HKCU,Software\Foo\Bar,REG_DWORD,1" gives the current user root, key "Software\Foo",
   // value "Bar", a DWORD type and data "1"; without a backslash the key stays empty and the whole
   // field is the value name.
-  size_t slash = fields[1].rfind('\\');
+  size_t slash = path.rfind('\\');
   if (slash == std::string::npos) {
-    entry->valueName = fields[1];
+    entry->valueName = path;
   } else {
-    entry->key = fields[1].substr(0, slash);
-    entry->valueName = fields[1].substr(slash + 1);
-  }
-  if (fields.size() < 3 || fields[2].empty()) return EntryParse::kMissingType;
+    entry->key = path.substr(0, slash);
+    entry->valueName = path.substr(slash + 1);
+  }
+  std::string type = TakeEntryField(&rest);
+  if (type.empty()) return EntryParse::kMissingType;
   // Any type other than REG_DWORD, in any case, counts as a non-DWORD.
-  entry->isDword = scriptlib::UpperCase(fields[2].c_str()) == "REG_DWORD";
-  if (fields.size() >= 4 && !fields[3].empty()) {
-    entry->hasData = true;
-    entry->data = fields[3];
-  }
+  entry->isDword = scriptlib::UpperCase(type.c_str()) == "REG_DWORD";
+  // Example: after REG_SZ the text "app.exe,0" is the data as a whole; after REG_DWORD the text
+  // " 1 ,2" gives "1", and a text of blanks counts as no data.
+  entry->data = EntryData(entry->isDword, rest);
+  entry->hasData = !entry->data.empty();
   return EntryParse::kOk;
 }
 
